The WebKit data tests depend on timing. The wait for the `webkit` folder relies on events in the test process, but another process makes that folder, so a healthy run can wait far too long. The window count is taken only once, so a message that comes up slightly later fails the test. Both should notice the client's progress promptly, and a surplus window must still fail.

The first test waits for `dir + "webkit"` with `WaitUntil`, which runs this process's default main context until the condition holds or the timeout passes. The client makes that folder, and the client is a separate process, so its creation is not an event in our main context. `client_process.h` has `WaitPolling` for this very situation: it adds a 50 ms tick, so the condition is looked at regularly. Without the tick, the condition is probably evaluated at the start and then again only when something unrelated wakes the loop, or when the 20 s are over.

The second test has a related weakness at the window count. It runs `xdotool search` once, right after confirming that the client is running, and compares the number of output lines with `c.windows`. The windows belong to the client too, and I see nothing here that orders the message window before that single look. Both cases expect 2 windows. If the main window is already mapped and the message is not, `xdotool` prints one line, the count is 1, and the test fails although the message would have appeared a moment later.

For the folder, switching to `WaitPolling` with the same condition and the same 20 s is enough. If the folder appears after 700 ms, the present wait may run on towards 20 s, while the polled wait returns about one tick later. The 2 s pause after it stays on `WaitUntil`, because its condition is always false and it is only meant to let time pass. A fixed sleep before the window count would be the smallest alternative there, but it would slow down every good run and still be a guess on a slow machine. Repeating the search inside `WaitPolling` ends as soon as the windows are there.

The stopping condition needs care. If I waited for exactly 2 windows, a run that briefly shows 3 and then drops to 2 would pass, whereas today a look that finds 3 fails. So I stop at `windows >= expected` and keep the exact `EXPECT_EQ` afterwards. With 1 line and then 2, the wait goes on after the first look and the test passes; with 3 lines at the first look, the wait ends at once and the comparison fails as it does now. I also stop when the client is no longer running, since no further window can come from it. If the message never appears, the wait gives up after 10 s and the comparison reports 1 against 2.

`shown` has to live outside the lambda, so that a failure prints the output of the last search rather than of the first. `RunToEnd` blocks the main loop for the length of each search, which is acceptable because the client runs in its own process. These are tests themselves, so what they should pin down is unchanged: the folder exists, and the number of visible windows is exact.

@@ -29,8 +29,9 @@
   const auto env = Environment(vars);
 
   RunningClient client({NOBARU_CLIENT_BINARY, "--dir", dir}, env, logs + "client");
-  // WebKit makes its folder once its processes run for the panes.
-  ASSERT_TRUE(WaitUntil([&] { return std::filesystem::is_directory(dir + "webkit"); }, 20s))
+  // WebKit makes its folder once its processes run for the panes; no event of this process
+  // tells of it, so it is polled for.
+  ASSERT_TRUE(WaitPolling([&] { return std::filesystem::is_directory(dir + "webkit"); }, 20s))
       << client.Stderr();
   WaitUntil([] { return false; }, 2s);  // the panes' pages arrive meanwhile
   EXPECT_TRUE(client.Running()) << client.Stderr();
@@ -73,11 +74,20 @@
         30s))
         << client.Stderr();
     ASSERT_TRUE(client.Running()) << client.Stderr();
-    const Finished shown =
-        RunToEnd({"xdotool", "search", "--onlyvisible", "--pid", std::to_string(client.pid())}, env);
-    EXPECT_EQ(std::count(shown.out.begin(), shown.out.end(), '\n'),
-              static_cast<long>(c.windows))
-        << shown.out << shown.err;
+    // The message may come up after the page, so the windows are counted until enough are
+    // there. One too many ends the wait as well, and fails below.
+    const long expected = static_cast<long>(c.windows);
+    Finished shown;  // the last search
+    long windows = 0;
+    WaitPolling(
+        [&] {
+          shown = RunToEnd(
+              {"xdotool", "search", "--onlyvisible", "--pid", std::to_string(client.pid())}, env);
+          windows = std::count(shown.out.begin(), shown.out.end(), '\n');
+          return windows >= expected || !client.Running();
+        },
+        10s);
+    EXPECT_EQ(windows, expected) << shown.out << shown.err;
     EXPECT_EQ(client.Stop(), 0) << client.Stderr();
   }
   std::error_code ignored;
